When text is encoded to a single-byte code page that lacks typographic punctuation, every curly quote, dash or ellipsis turns into a question mark. A sentence in quotes then reads as if it were full of questions, although ASCII has close equivalents.

Single and double typographic quotes, hyphens and dashes, the minus sign, the ellipsis, and the fixed-width and narrow no-break spaces should come out as similar ASCII when the code page has no byte for them. Other characters without a byte, and malformed input, should still give a question mark. The conversion must still report such text as incomplete.

encodeSingleByte asks byteOfCharacter for the byte of each non-ASCII character. When the answer is 0, it lets nextCodePoint compute how far to move, ignores the code point that nextCodePoint returns, writes a single ? and clears isComplete. A right single quotation mark and a Chinese character therefore get the same treatment in a code page that has neither. For the Chinese character there is nothing better to write, but for the quotation mark an ASCII apostrophe is the obvious choice.

The information needed is already at hand, because nextCodePoint returns the decoded character and only its side effect on size is used. I can pass that value to a small function, asciiFallback, which returns the ASCII text for a fixed set of punctuation and "?" for everything else. Malformed input needs no separate test: nextCodePoint documents U+FFFD as its result there, and that code point falls into the default case. The step through the input does not change, since it still comes from size.

I considered putting these characters into the codec's block and bytes tables, but that does not fit. A table entry is one byte, so it could not hold the three dots of an ellipsis. Worse, byteOfCharacter would return a nonzero byte, and the loop would then treat the character as properly mapped and leave isComplete alone. Keeping the fallback in the branch for byte 0 also means that a code page with its own curly quotes keeps using them, because the fallback is only consulted after the codec has found nothing.

The return value deserves care. An apostrophe in place of U+2019 reads well, but it is still not the character that was given, and decoding the result does not bring it back. The charset conversion code returns the result of encodeSingleByte directly, and a caller probably uses it to decide whether the code page is good enough for the text. So isComplete still becomes false for a stand-in, exactly as it does for a question mark, and only the bytes written differ.

The other constraint is room. The function grows the sink by utf8.size() and gives back what is left, which is safe only while no character produces more bytes than it occupies. Until now an unmapped character produced one byte, so this was trivially true. Every character in the new set lies between U+2000 and U+2212 and takes three bytes in utf-8, and the longest stand-in, "...", also has three. The bound therefore still holds with no spare byte in that case, and the comments at the allocation and at asciiFallback should both say so, because a longer stand-in added later would break it.

Take the text “Hi…” in a code page without these three punctuation characters. The input is eleven bytes: three for each of the quotes and the ellipsis, and two for the letters. At present the output is ?Hi??, five bytes, and the result is false. With the fallback the output is "Hi...", with straight quotes, seven bytes, and the result is still false. As a second input, the two bytes E2 80 are the start of a cut-off character; they give a single ? and false both before and after.

I keep the set narrow. The spaces from U+2000 to U+200A and U+202F become an ordinary space, the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, and the quotes from U+2018 to U+201F become their straight forms. I leave out the line separator U+2028, since its ASCII counterpart would be a control character, and the zero-width space U+200B, since its natural stand-in is no output at all. Symbols such as a bullet have no equally clear equivalent, so they stay a question mark.

A test should pin down one character from each group in a code page that lacks it, together with the false result. It should also encode a lone ellipsis, where input and output are both three bytes long, to check the bound on the room. Two further cases are worth having: a curly quote in a code page that does have it, which must keep its own byte, and a character outside the set, which must still give one question mark.

@@ -4,8 +4,9 @@
  * sends the whole input to the AVX2 routine when that path is built in and hasAvx2 holds, and to
  * the portable loop otherwise. It then gives the unused room back to the sink. encodeSingleByte
  * maps each utf-8 character of two or three bytes to one byte through the codec's block and bytes
- * tables, and writes ? for any character it cannot map. Both directions copy runs of ASCII sixteen
- * bytes at a time.
+ * tables. Typographic punctuation that the code page lacks becomes similar ASCII, and any other
+ * character that it cannot map becomes ?. Both directions copy runs of ASCII sixteen bytes at a
+ * time.
  */
 #include <algorithm>
 #include <cstring>
@@ -122,6 +123,38 @@
 
 namespace {
 
+/// The ASCII text that stands in for typographic punctuation without a byte in the code page; "?" for any
+/// other character. The characters listed here take three bytes in utf-8, and no text may be longer.
+constexpr std::string_view asciiFallback(char32_t c) noexcept {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // En quad to hair space.
+  switch (c) {
+    case 0x202F:  // Narrow no-break space.
+      return " ";
+    case 0x2010:  // Hyphen.
+    case 0x2011:  // Non-breaking hyphen.
+    case 0x2012:  // Figure dash.
+    case 0x2013:  // En dash.
+    case 0x2014:  // Em dash.
+    case 0x2015:  // Horizontal bar.
+    case 0x2212:  // Minus sign.
+      return "-";
+    case 0x2018:  // Single quotes: left, right, low, reversed.
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return "'";
+    case 0x201C:  // Double quotes, in the same order.
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return "\"";
+    case 0x2026:  // Ellipsis.
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 /// The byte of the well-formed character of two or three bytes at p; 0 when it is malformed or has no byte.
 std::uint8_t byteOfCharacter(const SingleByteCodec& codec, const char* p, std::size_t left,
                              std::size_t& size) noexcept {
@@ -149,8 +182,8 @@
 }  // namespace
 
 bool encodeSingleByte(const SingleByteCodec& codec, std::string_view utf8, ByteSink& out) {
-  // Each byte written consumes at least one byte of input, so the output never needs more room
-  // than the input size.
+  // No character gives more bytes than it takes in utf-8, not even through asciiFallback, so the
+  // output never needs more room than the input size.
   char* const begin = out.grow(utf8.size());
   char* to = begin;
   const char* p = utf8.data();
@@ -171,10 +204,12 @@
         *to++ = static_cast<char>(byte);
       } else {
         // size is reset so that the step comes from nextCodePoint; the whole unmapped or malformed
-        // sequence is skipped and a single ? is written for it.
+        // sequence is skipped, and its ASCII stand-in or a single ? is written for it.
         size = 0;
-        nextCodePoint(std::string_view(p, static_cast<std::size_t>(end - p)), size);
-        *to++ = '?';
+        const char32_t c = nextCodePoint(std::string_view(p, static_cast<std::size_t>(end - p)), size);
+        const std::string_view ascii = asciiFallback(c);
+        to = std::copy(ascii.begin(), ascii.end(), to);
+        // A stand-in is not the character itself, so it counts as a loss too.
         isComplete = false;
       }
       p += size;
